When the player meets a chaser, the game holds a mark on the meeting cell, for at least a second after a lost life and at least half a second after an eaten chaser. A break request made during that pause has no effect until the pause has run its full length and the meeting has been settled, so the game seems to ignore the player. A break request during either pause should end the program promptly, in the way the line entry does, with "*Break*" shown in ordinary grey. Without a break request, both pauses should stay as they are.

Both outcomes of a meeting go through `hold_glyph`, which writes the mark again and again and calls `idle_counts(0, hold_write_length)` after each write. The loop's only exit condition is the number of writes: 200 for a lost life and 100 for an eaten chaser. At 5 ms or more for each write, that gives at least 1 s and at least half a second. Nothing in the loop looks at the keyboard's break request, so a request made early in the pause waits for all the remaining writes.

Waiting inside `idle_counts` does not solve this by itself. It delivers arrow-key events while it sleeps, but its declaration promises nothing about ending on a break. The keyboard does offer what is needed: `take_break` reports and clears a pending request, and `end_on_break` ends the program as the line entry does, with a line break, "*Break*" and another line break. The tone queue is documented as ending the same way, so a third place that does this matches how the console already behaves.

I considered merely leaving the loop when `break_requested` is true and letting the meeting settle as usual. That would shorten the pause, but a player with lives left would still lose one, see the status row redrawn and wait for whatever later code takes the request. On the last life, `lose_life` would return `Outcome::lost` and the game would carry on into its ending. Ending the program inside the pause is more direct, and the result does not depend on what the caller does next.

The colour needs care. Today each caller sets `FLASH_GREEN` before calling `hold_glyph` and sets `GREY` after it. If the program ends inside the loop, the caller's second `set_colour` is never reached, and "*Break*" would be written in blinking green. With `attribute_of`, `FLASH_GREEN` on black gives attribute 138, while `GREY` on black gives 7. I therefore set `GREY` just before `end_on_break`. I also move the two ordinary colour changes into `hold_glyph`, so that one function sets the flashing colour and leaves it on both exits.

Take a lost life with three lives, and a break request 300 ms into the pause. Under the present lines the mark is held for at least another 700 ms, then the colour goes back to grey and `lives` drops to 2. Under the new lines the write in progress finishes its wait of about 5 ms, the request is taken, the colour becomes grey and the program ends with `lives` still 3. For an eaten chaser with a request at 100 ms, the present code holds the face for at least another 400 ms before it gives a life back, while the new code ends within about one write.

The check comes after each write's wait, including the last, so a request that arrives during the final write is also taken before the meeting is settled. A request already pending when the loop starts lets the mark be written once and then ends the program, unless the cue before it has already done so. I accept that single write, because checking at one point keeps the loop simple. Arrow-key events are still delivered during the pause and do not shorten it.

Without a break request the sequence is the same as before: the same number of writes, the same wait after each, and the same colours before and after. In `eat_chaser` the grey is now set just before `pace_origin` is read instead of just after, which makes no difference because neither step depends on the other. The comment on the pause lengths needs a qualification, since a break request can now end the hold sooner.

Tests should schedule a break request on simulated time during each kind of pause. They should expect the program to end well before the full length, with `lives` unchanged and "*Break*" on the Screen with attribute 7. A last-life case is worth having too, because `collide` then ends the program instead of returning `Outcome::lost`. Callers need no change, since `run_to_end` already handles a program that ends this way.

@@ -13,21 +13,36 @@
 // Settles a meeting of the player and a chaser. The meeting cell is the chaser's own, whichever of
 // the two moved, so the attribute read there is the one the chaser was last drawn with: above GREY
 // it is eaten, otherwise a life is lost. Both ways hold a mark on that cell, then restart
-// pace_origin so that the pause does not speed up the chasers.
+// pace_origin so that the pause does not speed up the chasers. A break request made while the
+// mark is held ends the program there, with the meeting left unsettled.
 constexpr int lost_life_writes = 200;
 // At 5 ms or more for each write, the 200 writes hold the mark for at least 1 s and these 100 for
-// at least half a second.
+// at least half a second, unless a break request ends the program sooner.
 constexpr int eaten_writes = 100;
 
-// Holds `glyph` at the meeting cell by writing it there again and again, in FLASH_GREEN.
+// Ends the program when a break request is pending, as the line entry and the tone queue do.
+// GREY is set first, so that "*Break*" does not take the flashing colour of the held glyph.
+void end_if_break_requested(Game& g) {
+    auto& keyboard = g.con.keyboard;
+    if (!keyboard.take_break()) return;
+    g.con.screen.set_colour(console::GREY, console::BLACK);
+    keyboard.end_on_break();
+}
+
+// Holds `glyph` at the meeting cell by writing it there again and again, in FLASH_GREEN, and sets
+// GREY again afterwards. A break request is looked for after the wait of every write, the last one
+// included, so it takes effect within about one write and before the meeting is settled.
 void hold_glyph(Game& g, Cell meeting, std::uint8_t glyph, int writes) {
     auto& screen = g.con.screen;
     const std::string text = console::glyphs(glyph);
+    screen.set_colour(console::FLASH_GREEN, console::BLACK);
     for (int n = 0; n < writes; ++n) {
         screen.move_cursor(meeting.row, key_column(meeting.col));
         screen.write_text(text);
         g.con.idle_counts(0, hold_write_length);
+        end_if_break_requested(g);
     }
+    screen.set_colour(console::GREY, console::BLACK);
 }
 
 void write_lives(Game& g) {
@@ -51,9 +66,8 @@
     auto& screen = g.con.screen;
     start_death_cue(g);
     restore_cell(g, player_index);
-    screen.set_colour(console::FLASH_GREEN, console::BLACK);
+    // Does not return on a break request: no life is taken then.
     hold_glyph(g, meeting, console::glyph::lost_life, lost_life_writes);
-    screen.set_colour(console::GREY, console::BLACK);
     if (g.lives <= 1) return Outcome::lost;  // the mark and the last life stay shown
 
     --g.lives;
@@ -69,10 +83,9 @@
     auto& screen = g.con.screen;
     start_eaten_cue(g);
     restore_cell(g, player_index);
-    screen.set_colour(console::FLASH_GREEN, console::BLACK);
+    // Does not return on a break request: no life is given back then.
     hold_glyph(g, meeting, console::glyph::filled_face, eaten_writes);
     g.pace_origin = g.con.clock.clock_reading();
-    screen.set_colour(console::GREY, console::BLACK);
     if (g.lives < max_lives) {
         ++g.lives;
         write_lives(g);
